The console tests install a sink in two hand-written ways: the ConsoleTest fixture does it in SetUp and TearDown, and ASinkMayWaitForAWriteOfAnotherThread repeats the same steps in its body. The second copy never clears the static text it collects, although the comment at the top says each test resets that state. Repeating that test in one process therefore fails on leftover text. Installing, resetting and removing a sink should be expressed once and used by both, and the worker thread test should build its expected line in one place. Every existing check must stay.

The sinks in these tests are pairs of plain function pointers, so whatever they receive ends up in static members. That makes two duties part of every installation: clear what an earlier test left behind, and call console::setSink(nullptr) before the console::Sink object goes away. The header of console.hpp says that the sink must outlive its use, so the second duty is a matter of correctness and not just of tidiness.

Today these duties are written out twice, and the two copies differ. ConsoleTest clears RecordingSink::text and RecordingSink::writers in SetUp, installs its member _sink, and uninstalls it in TearDown. ASinkMayWaitForAWriteOfAnotherThread builds a local console::Sink, installs it, writes, joins the thread and uninstalls the sink by hand. It resets nothing, so the sentence in the opening comment that each test resets the state before it writes is false for this test.

The missing reset has a concrete effect. In a first run, the test writes "first\n", the other thread writes "second\n", and WaitingSink::text equals the expected "first\nsecond\n". If the same process runs the test again, for example under --gtest_repeat=2, the static string still holds the first run's output. The second run then compares "first\nsecond\nfirst\nsecond\n" with "first\nsecond\n" and fails, although the console behaves correctly. With a reset at installation, the second run starts from an empty string and compares "first\nsecond\n" again.

I could add one text.clear() to the waiting test, and that would cure the symptom. It would also leave two copies of the install and uninstall steps, and the next sink in this file would have to remember both duties again. I prefer a small scoped class template, InstalledSink, whose parameter is the struct with the static functions. Its constructor calls reset() and then setSink, and its destructor calls setSink(nullptr). Because the constructor needs reset() to exist, a sink struct without one does not compile when it is installed this way.

Another option is to move the waiting test into a fixture of its own. That would repeat SetUp and TearDown with different names, or need a templated fixture base, which is more machinery than a single test deserves. A scoped object works equally well as a fixture member and as a local variable, so both users can share it as it is.

The order of the steps matters. The static state has to be cleared before the sink is installed, as SetUp does now, so that nothing written after installation can be lost. In the fixture, the sink is now removed when the fixture object is destroyed instead of in TearDown. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so a later test that expects standard output still finds no sink installed.

In the waiting test, the local object lives until the end of the body, so the two expectations now run while the sink is still installed. They only read static members and do not write to the console, so this makes no difference to them. The join stays before them and therefore also before the destructor, which means that the other thread has finished before the console::Sink disappears. The comment that explains the join remains true.

InstalledSink gives setSink the address of its own member, so a copy would be harmful: destroying the copy would uninstall the sink of the object that is still alive. I delete the copy constructor and the copy assignment for that reason. RecordingSink::reset also sets terminal back to false, which SetUp does not do at present. The bar test probably chooses the value itself before it draws, so this should not alter what it checks, and it means that no test inherits the setting from an earlier one. WaitingSink::reset clears text and sets otherFinished to false, so a stale true from a previous run cannot satisfy the expectation. The thread member needs no reset, because the test has joined it.

The worker thread test has a smaller duplication of the same sort. It spells the text of a line once inside parallelFor and once in the search, and the two must agree exactly. A local lambda named line now produces it for both. For i equal to 7, both places yield "line 7\n", just as they do now, and the trailing newline still keeps a search for line 7 from matching part of line 70.

No new test is needed, because the existing checks already cover the behaviour and I keep them all. What deserves a check by hand is the whole test binary with --gtest_repeat=2, since that is the case in which the missing reset shows. The opening comment also has to change, so that it says where the reset happens now and that standard output comes back when the object goes out of scope.

@@ -2,7 +2,8 @@
  * Tests how the console routes output. A test installs a sink made of two plain function pointers
  * with console::setSink; every write goes to that sink until the sink is reset to nullptr, and
  * after that writes go to standard output. The sinks keep what they receive in static members,
- * because a function pointer carries no object. So each test resets that state before it writes.
+ * because a function pointer carries no object. So InstalledSink resets that state before it
+ * installs a sink, and it restores standard output when it goes out of scope.
  */
 #include "module/console.hpp"
 
@@ -32,20 +33,37 @@
     writers.push_back(std::this_thread::get_id());
   }
   static bool redrawsInPlace() { return terminal; }
+  static void reset() {
+    text.clear();
+    writers.clear();
+    terminal = false;
+  }
+};
+
+// Resets the static state of `Functions` and installs the sink made of its static functions, for
+// as long as this object lives.
+template <typename Functions>
+class InstalledSink {
+ public:
+  InstalledSink() {
+    Functions::reset();
+    // This object owns the Sink it installs, so the pointer given here stays valid until the
+    // destructor clears it.
+    console::setSink(&_sink);
+  }
+  ~InstalledSink() { console::setSink(nullptr); }
+
+  // The console points into this object, and destroying a copy would uninstall the sink.
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  console::Sink _sink{&Functions::write, &Functions::redrawsInPlace};
 };
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RecordingSink::text.clear();
-    RecordingSink::writers.clear();
-    // The fixture owns the Sink it installs, so the pointer given here stays valid until TearDown
-    // clears it.
-    console::setSink(&_sink);
-  }
-  void TearDown() override { console::setSink(nullptr); }
-
-  console::Sink _sink{&RecordingSink::write, &RecordingSink::redrawsInPlace};
+  InstalledSink<RecordingSink> _sink;
 };
 
 TEST_F(ConsoleTest, BarRedrawsInPlaceOnlyOnATerminal) {
@@ -73,9 +91,10 @@
 
 TEST_F(ConsoleTest, WorkerThreadOutputReachesTheSinkFromTheCallingThread) {
   const auto caller = std::this_thread::get_id();
-  parallelFor(0, 64, [](int i) { console::write("line " + std::to_string(i) + "\n"); });
+  const auto line = [](int i) { return "line " + std::to_string(i) + "\n"; };
+  parallelFor(0, 64, [&line](int i) { console::write(line(i)); });
   for (int i = 0; i < 64; i++) {
-    EXPECT_NE(RecordingSink::text.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_NE(RecordingSink::text.find(line(i)), std::string::npos) << i;
   }
   // The workers made the writes, yet the sink saw only the thread that called parallelFor.
   for (const auto& writer : RecordingSink::writers) {
@@ -108,16 +127,18 @@
     otherFinished = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
   static bool redrawsInPlace() { return false; }
+  static void reset() {
+    otherFinished = false;
+    text.clear();
+  }
 };
 
 TEST(Console, ASinkMayWaitForAWriteOfAnotherThread) {
-  const console::Sink sink{&WaitingSink::write, &WaitingSink::redrawsInPlace};
-  console::setSink(&sink);
+  const InstalledSink<WaitingSink> sink;
   console::write("first\n");
   // The thread must be joined before the test ends, because destroying a joinable std::thread
   // terminates the program.
   WaitingSink::other.join();
-  console::setSink(nullptr);
   EXPECT_TRUE(WaitingSink::otherFinished);
   EXPECT_EQ(WaitingSink::text, "first\nsecond\n");
 }
